When generateMac is sent only a filename and that file is missing or empty, the refusal names data, an argument the sender never gave. The log says that a file could not be opened but not why. A file that opens but fails while being read, such as a directory, is silently treated as a shorter or empty file.

The refusal should name the argument the input came from. Open and read failures should be logged with the system's reason where there is one. A failed read should be refused as an invalid filename, so that no MAC command works on incomplete content.

The MAC input can come from data in the request or from a named file, and by the time handleGenerateMacCmd holds it in input, the difference is gone. Its only test is input.empty(), and it always throws Invalid("data"). The comment above the test even admits that a file that could not be opened is reported as bad data. According to the class's documentation, log lines name the command and the argument, so whoever follows such a line looks for a fault in an argument that was never sent.

The second weakness is in readDataFromFile. After file.read the code looks only at gcount and at the size limit. A file shorter than the buffer always sets the fail state, so ignoring that state is right, but a real read error goes unnoticed along with it. The stream distinguishes the two: reaching the end sets eofbit and failbit, while an error in the underlying read sets badbit. Nothing tests badbit today, so after an error the content is cut to whatever gcount reports and returned as if it were the whole file.

Take a request with filename report.bin and no data, where the file does not exist in the default directory ./macdata. Today the log says "Could not open file : ./macdata/report.bin", the content is empty and the handler throws Invalid("data"). With the new code the same log line ends in "(No such file or directory)" on Linux, and the handler throws Invalid("filename"). The exception type is the same, so the sender still gets the code for an invalid parameter.

Now take filename old, where old is a directory. On Linux with libstdc++ an ifstream opens it without complaint, and the read then fails. Today no error line is written, gcount is 0, and generateMac again blames data. With the new code file.bad() is true, the log says "Could not read file : ./macdata/old (Is a directory)", and readDataFromFile throws Invalid("filename") itself. The verifyMac command reads named files too, so it also gets this refusal instead of carrying on with empty content. That is a deliberate change which a caller can notice.

I considered throwing for a file that cannot be opened as well, which would make the three failures uniform. However, the class documents that such a file yields no content, and verifyMac may depend on that, so the open failure keeps returning an empty vector. The choice of argument name therefore has to be made in handleGenerateMacCmd. It names filename only when filename is present and data is not. If data is sent as an empty string beside a filename, data is the source and stays the argument named, and a request with neither still gets data. A file that exists but holds nothing is now reported as filename too, which is accurate.

For the reason text I use errno with std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. The standard does not promise that a stream sets errno, so I clear it just before opening and just before reading. If it is still 0 after a failure, a stale or missing value must not be printed as a reason or as "Success", so a small helper returns "unknown reason" in that case. The value is turned into text before Log::error is called, so logging cannot overwrite it.

The order of the checks matters in two places. The test for badbit comes before the buffer is resized and before the size check, so a failed read is never judged by its length. In handleGenerateMacCmd the refusal stays ahead of activate(key), so a refused command still leaves the SAM's active key alone.

Tests should cover generateMac with a missing file, an empty file and a directory, each refused with the argument filename, and with empty data beside a valid filename, refused with data. For verifyMac, a directory as filename should be refused without any SAM operation. A file of exactly MaxMacDataFileSize bytes should still be accepted, because it ends in the fail state but not in the bad one. Assertions on the reason text should stay loose, since the wording belongs to the platform.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "Korvel/SAM/SamCommandProtocol.h"
 #include "core/Log.h"
@@ -24,6 +26,13 @@
 namespace {
 
 const char* const kHandlerPrefix = "[SAMCommand] ";
+
+// The system's text for the errno value of a failed file operation. Streams are not bound to set
+// errno, so callers clear it before the operation, and a value of 0 means that no reason is known.
+std::string systemReason(int errorNumber) {
+  if (errorNumber == 0) return "unknown reason";
+  return std::generic_category().message(errorNumber);
+}
 
 // A file name a peer may give: one name inside the MAC data directory, nothing that climbs
 // out of it, and no control character (NUL cuts the path short, a line break would forge a
@@ -224,9 +233,13 @@
   const auto size = args.optionalInteger("size", 0, kMaxMacSize, Presence::Value).value_or(0);
   const auto key = optionalOfflineKey(args);
   const Bytes input = macData(args);
-  // A file that could not be opened also arrives here as empty, and is thus reported as bad data.
+  // A file that is empty or could not be opened also arrives here as empty. The refusal names the
+  // argument the input came from: filename only when no data was sent with it, otherwise data.
   // The test precedes the activation, so a refused command does not change the SAM's active key.
-  if (input.empty()) throw SamCommandArguments::Invalid("data");
+  if (input.empty()) {
+    const bool fromFile = args.contains("filename") && !args.contains("data");
+    throw SamCommandArguments::Invalid(fromFile ? "filename" : "data");
+  }
   if (const auto status = activate(key)) return convertSamError(status);
   Bytes mac;
   return hexResult(m_sam->generateMAC(input, mac, static_cast<uint8_t>(size)), mac, data);
@@ -306,13 +319,15 @@
                    cryptogram, data);
 }
 
-// The two failures differ: a file that cannot be opened gives empty content, while one over the
-// limit throws Invalid.
+// The failures differ: a file that cannot be opened gives empty content, while one whose reading
+// fails and one over the limit throw Invalid.
 MqttHandler::Bytes MqttHandler::readDataFromFile(const std::string& path) {
   Log::debug("%sReading data from file : %s", kHandlerPrefix, path.c_str());
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    Log::error("%sERROR: Could not open file : %s", kHandlerPrefix, path.c_str());
+    const std::string reason = systemReason(errno);
+    Log::error("%sERROR: Could not open file : %s (%s)", kHandlerPrefix, path.c_str(), reason.c_str());
     return {};
   }
   // Read only as far as the limit: a bigger file (or a device that never ends) is refused
@@ -321,7 +336,15 @@
   // The buffer has room for one byte more than the limit, so a file of exactly the limit passes
   // and any larger one shows up as limit plus one. A shorter file sets the stream's fail state,
   // which is expected; gcount tells how many bytes really arrived, and the buffer is cut to that.
+  // The bad state is different: the reading itself failed, as it does for a directory, which can
+  // be opened like a file. What arrived until then is not the file's content and is not used.
+  errno = 0;
   file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  if (file.bad()) {
+    const std::string reason = systemReason(errno);
+    Log::error("%sERROR: Could not read file : %s (%s)", kHandlerPrefix, path.c_str(), reason.c_str());
+    throw SamCommandArguments::Invalid("filename");
+  }
   content.resize(static_cast<std::size_t>(file.gcount()));
   if (content.size() > MaxMacDataFileSize) {
     Log::error("%sERROR: File larger than %zu bytes : %s", kHandlerPrefix, MaxMacDataFileSize, path.c_str());
